The randomized comparison for `DistinctSites` covers too little of what the class promises. One object serves several calls, but each set of images is larger than the one before, so a short set after a long one is never tried, although the class keeps its buffers between calls. The images also crowd across the cell's edge on all three axes at once, and they always carry two labels. Please extend the comparison to shorter sets after longer ones, crowds inside the cell or across its edge on some axes only, and one or several elements. Keep the present sets.

The test draws random images, asks one `DistinctSites` object which of them to keep, and compares the answer with a loop over every pair. The approach is sound, but its inputs are narrow. The counts are 1, 7, 60 and 3000, always in that order. Each coordinate starts at 0.9992 and moves up by a whole number of steps of 0.4e-4, and the label is always 0 or 1.

The order of the counts matters because the object outlives each round. Its header says that the buffers are kept between calls: a head per bucket of x and a link per image, both storing an image index plus 1. If a head survived from the round of 3000 images, a later round of 600 could follow it to an index that belongs to the earlier set. With counts that only grow, a leftover index from an earlier round always lies within the current set, so the mistake is harder to notice. Nothing today runs a short set after the long one.

The position of the crowd matters for a similar reason. The step number runs from 0 to 39, so a coordinate runs from 0.9992 to 1.00076 before wrapping. Step 19 gives 0.99996 and step 20 gives 0 after `WrapFraction`, so the present crowd does test neighbours across the edge. However, it does so on x, y and z together, and x never leaves the first and last buckets. A mistake in finding the neighbouring bucket in the middle of the cell would pass unseen.

I replace the bare list of counts with a list of named crowds, each with its count, its number of elements and its origin per axis. An outer loop over origins with the counts nested inside would also work, but it would run combinations that add little and would hide the order of the calls, which is part of what I want to test. A flat list shows that order, and `SCOPED_TRACE` puts the crowd's name into any failure. `kept` stays local to each round, so a disagreement after a long set points to the object's own buffers.

The second origin is 0.4992, so the same 40 steps run from 0.4992 to 0.50076 and never wrap. Take two images of one element that agree in y and z, with x at steps 10 and 12: x is 0.4996 and 0.49968, which differ by 0.8e-4, so the second is dropped if the first is kept. At step 13 x is 0.49972, which is 1.2e-4 away from the first, so that pair counts as two sites. No distance falls on the tolerance of 1e-4 itself, so rounding cannot decide a case. The present lines never produce these x values, because all of theirs lie within 0.0008 of the edge.

The label becomes the integer part of `Uniform()` times the number of elements. For two elements this gives 0 below 0.5 and 1 from 0.5 on, exactly as the present condition does, with one draw per label. The first four crowds have the present counts, origin and two elements, and the draws come in the same order, so they test the same images as today. A call to `Below` would read more directly, but it consumes the stream differently and would change those sets.

Two small checks support the larger list. `kept` must have one entry per image before the loop indexes it, which the header promises by saying that it is resized. In addition, a crowd of 600 or more must contain at least one repeated site; otherwise the comparison would pass without ever dropping an image. I limit that check to the large crowds, because 60 images on 40 steps per axis may well all be distinct.

The pairwise loop and its tolerance stay as the reference, since they already handle the wrap on each axis separately. The cost is a few more rounds of at most 3000 images, each compared only with the kept ones, which should remain cheap. The comment above the test needs to change too, because it describes crowds across the edge only.

@@ -50,23 +50,50 @@
 }
 
 // The buckets find what comparing every pair finds: images crowded on a lattice of steps of 0.4
-// tolerance across the cell's edge, so that many lie within the tolerance of one another.
+// tolerance, across the cell's edge or inside the cell, so that many lie within the tolerance of
+// one another. One object marks all the crowds in turn, short ones after long ones too, so that
+// nothing its buffers hold from one call may show in the next.
 TEST(CellContent, DistinctSitesKeepWhatComparingEveryPairKeeps) {
+    // Where the 40 steps of an axis start: they pass 1 from kEdge, 0.5 from kInside.
+    constexpr double kEdge = 0.9992;
+    constexpr double kInside = 0.4992;
+    struct Crowd {
+        const char* name;
+        std::size_t count;
+        int elements;
+        Numerics::Vector3 origin;
+    };
+    const Crowd kCrowds[] = {
+        {"one image", 1, 2, {kEdge, kEdge, kEdge}},
+        {"a few images", 7, 2, {kEdge, kEdge, kEdge}},
+        {"tens of images", 60, 2, {kEdge, kEdge, kEdge}},
+        {"thousands of images", 3000, 2, {kEdge, kEdge, kEdge}},
+        {"hundreds after thousands", 600, 2, {kEdge, kEdge, kEdge}},
+        {"one image after hundreds", 1, 2, {kEdge, kEdge, kEdge}},
+        {"one element inside the cell", 600, 1, {kInside, kInside, kInside}},
+        {"x inside, y and z across the edge", 3000, 2, {kInside, kEdge, kEdge}},
+        {"x across the edge, y and z inside", 3000, 2, {kEdge, kInside, kInside}},
+        {"five elements", 3000, 5, {kEdge, kEdge, kEdge}},
+    };
     Numerics::RandomStream random(5);
     Numerics::DistinctSites sites;
-    for (const std::size_t count : {1u, 7u, 60u, 3000u}) {
+    for (const Crowd& crowd : kCrowds) {
+        SCOPED_TRACE(crowd.name);
+        const std::size_t count = crowd.count;
         std::vector<Numerics::Vector3> images;
         std::vector<std::size_t> labels;
         for (std::size_t i = 0; i < count; ++i) {
             Numerics::Vector3 p;
-            for (double& v : p) {
-                v = Numerics::WrapFraction(0.9992 + 0.4e-4 * std::floor(random.Uniform() * 40));
+            for (std::size_t axis = 0; axis < p.size(); ++axis) {
+                p[axis] = Numerics::WrapFraction(crowd.origin[axis] +
+                                                 0.4e-4 * std::floor(random.Uniform() * 40));
             }
             images.push_back(p);
-            labels.push_back(random.Uniform() < 0.5 ? 0 : 1);
+            labels.push_back(static_cast<std::size_t>(random.Uniform() * crowd.elements));
         }
         std::vector<char> kept;
         sites.Mark(images, labels, kept);
+        ASSERT_EQ(kept.size(), count);
         std::vector<std::size_t> expected;
         const auto near = [](double u, double v) {
             const double d = std::fabs(u - v);
@@ -83,6 +110,10 @@
             if (!seen) expected.push_back(i);
             EXPECT_EQ(kept[i], seen ? 0 : 1) << "image " << i << " of " << count;
         }
+        // A large crowd repeats sites, or the comparison would show nothing of dropping them.
+        if (count >= 600) {
+            EXPECT_LT(expected.size(), count);
+        }
     }
 }
 
